When two program passes run the same GPU program, values from one can reach the other. A pass given an extra uniform, or told to send its position, leaves that number in the program, and a later pass that sets neither still draws with it. The picture then depends on which pass ran before, and the first frame can differ from the following ones. A program pass should read 0 for an extra uniform or pass position that an earlier program pass left behind and that it does not set itself. Values supplied by the parameter bindings must still win.

In OpenGL, a uniform value belongs to the program object and survives glUseProgram(0). ProgramPass::execute uploads two values only under a condition that depends on the pass. The extra uniform is written when extraUniformLocation is not negative and the program uses that location, and the position is written at passIndexLocation when setsPassIndex is set. A pass without these settings writes nothing there, so it draws with whatever the previous user of the program left. Nothing stops two passes from holding the same program index: the pipeline code constructs each ProgramPass either from an index that it is given or without one, which leaves it at 0, and setProgram can change the index later.

Take two passes on program 20, which uses a float at location 200. Pass B has no extra uniform and runs first, and pass A follows with location 200 and value 0.5. Assuming the shader gives no initialiser, B reads 0 in the first frame, because nobody has written the location yet. From the second frame on, B reads 0.5, which A left there. With the new code, B finds location 200 recorded for program 20, writes 0 to it before drawing, and therefore reads 0 in every frame. The position behaves alike: a pass with setsPassIndex at position 3 leaves 3 at location 1023, and a following pass without the flag now reads 0 instead of 3.

The simplest cure would be to write 0 straight after drawFullScreen, but then every such pass pays for an additional upload, and code that inspects the program after execute no longer finds the values used for the draw. Restoring the earlier value would mean querying the uniform from the driver, which I do not want in a per-frame path. I prefer to remember, for each program, what a ProgramPass left there, and to clean up only when the next pass does not set the same thing. The record has to belong to the program rather than the pass, since the pass that suffers is not the one that wrote the value. A small array with programCount entries, local to this source file, is enough.

The order inside execute matters. The cleanup comes after useProgram and before bindParameters, so a location that the parameter bank also feeds receives its bound value after the 0. The standard uniforms, the extra uniform and the position are written later still and also win. When a pass has the same extra location as the recorded one, the cleanup skips it, so a pass that runs alone with unchanged settings makes no additional uniform upload. A pass that moves its extra uniform from one location to another is covered too, because the old location no longer matches.

The extra location is recorded inside the branch that has already confirmed the program uses it, so the index is that of a known program. The position is uploaded without a declaration test, and I keep that upload as it is. I record it only when programHasUniform confirms location 1023, which also keeps an unknown index away from the array. The cleanup checks the range of the index itself, since it runs before any of these tests. A draw-once pass that has already drawn returns first and touches neither GL nor the record.

There are two limits. The value written is 0, so a shader that initialises such a uniform to something else gets 0 after a leftover, not its own initial value. Also, only values written by ProgramPass are tracked. If other code uploads directly to the same location of the same program before the pass runs, the cleanup could overwrite it once; I consider that unlikely, but it still has to be checked.

A test should run a pass with an extra uniform and then a plain pass on the same program, and expect 0 at that location. It should do the same for the position, and for one pass that changes its extra location. It should also confirm that a location fed by the parameter bank keeps its bound value, and that a pass still leaves its own values readable after execute.

@@ -8,6 +8,35 @@
 #include "shaders/uniform_locations.h"
 #include "shell/gl_functions.h"
 #include "shell/show_globals.h"
+
+namespace {
+
+// Uniform values stay in the program object after a draw, and several passes may share one
+// program. This is what the ProgramPass draws so far have left in a program beyond the values
+// that every draw sets again.
+struct LeftUniforms {
+  int32_t extraLocation = -1;  // -1: none
+  bool passIndex = false;
+};
+
+LeftUniforms leftUniforms[programCount];  // by program index
+
+// Puts 0 where an earlier pass left a value that the coming draw does not set itself. The
+// caller has made the program current.
+void clearLeftUniforms(int32_t program, int32_t extraLocation, bool passIndex) {
+  if (program < 0 || program >= programCount) return;
+  LeftUniforms& left = leftUniforms[program];
+  if (left.extraLocation >= 0 && left.extraLocation != extraLocation) {
+    setUniformIfPresent(program, left.extraLocation, 0.0f);
+    left.extraLocation = -1;
+  }
+  if (left.passIndex && !passIndex) {
+    setUniformIfPresent(program, passIndexLocation, 0.0f);
+    left.passIndex = false;
+  }
+}
+
+}  // namespace
 
 ProgramPass::ProgramPass(int width, int height, int32_t program, float scale, int colourCount, bool mipmapped,
                          bool drawOnce, bool withDepth)
@@ -30,6 +59,8 @@
   if (drawOnce && drawn) return;
   begin();
   useProgram(program);
+  // Before the bindings, so that a bound parameter at the same location still wins.
+  clearLeftUniforms(program, extraUniformLocation, setsPassIndex);
   // Everything set below comes after the bindings, so it overrides what they put at the
   // same locations.
   bindParameters(program);
@@ -43,6 +74,7 @@
   if (programHasUniform(program, timeLocation)) gl.glUniform1f(timeLocation, time);
   if (extraUniformLocation >= 0 && programHasUniform(program, extraUniformLocation)) {
     gl.glUniform1f(extraUniformLocation, extraUniformValue);
+    leftUniforms[program].extraLocation = extraUniformLocation;
   }
   for (uint32_t i = 0; i < inputs.count; ++i) {
     gl.glActiveTexture(GL_TEXTURE0 + i);
@@ -51,7 +83,11 @@
   bindImageUnit0();
   bindImageUnit1();
   // The deferred ray-marching programs read their mode here; set without a declaration test.
-  if (setsPassIndex) gl.glUniform1f(passIndexLocation, static_cast<float>(position));
+  if (setsPassIndex) {
+    gl.glUniform1f(passIndexLocation, static_cast<float>(position));
+    // Only a program that uses the location keeps the value for the next pass.
+    if (programHasUniform(program, passIndexLocation)) leftUniforms[program].passIndex = true;
+  }
   drawFullScreen();
   // The last of these units stays selected.
   for (uint32_t i = 0; i < inputs.count; ++i) {
